The tests here cover members that our LZH and ZOO writers compress, but not files that are stored because compression would not make them smaller. Very short files take that path, so a fault in it could lose or corrupt them unnoticed. Please cover it for both formats: a stored member should extract byte for byte, and a damaged one should fail and leave the existing file untouched.

The comment at the top states what these tests cover: members written with -lh5- in LZH and method 2 in ZOO. Both writers also have a second outcome. When compressed data would not be smaller than the file, they store the bytes unchanged, as -lh0- in LZH and method 0 in ZOO. Extraction probably handles stored data separately from the Huffman decoder, so checks on compressed members say little about it.

The input has to be one that is certain to be stored. I use the three bytes "7\r\n". An -lh5- block opens with a 16-bit count and then needs its code tables, so its compressed form is already longer than three bytes. A longer text with few repeats would probably be stored as well, but that would depend on how well the coder does. The test also asserts the method, "-lh0-" or 0, and that the data size equals the file's size. If a writer ever changed its choice, the test would fail instead of quietly exercising the compressed path again.

I give stored members a test of their own and do not add them as another input to the compressed test. That test is about Huffman tables and codes cut short, which have no counterpart in stored data. The two formats have different member types and extraction functions, so the steps they share go into a local lambda, `check`, which takes the archive's name, the data offset and a callable that extracts. Each format then only adds the file, reads its single member back and checks how it was written.

For the intact archive, extraction must return 0 and OUT.NAT must hold "7\r\n". For the damaged one, I flip bits in the first data byte with 0x24, which turns '7' (0x37) into 0x13. The sizes and the headers stay correct, so the data's CRC-16 is the only thing left to reveal the damage. A CRC-16 catches any change confined to one byte, so the result must be 75, the error number both extraction functions document for a damaged member. OUT.NAT is set to "kept" beforehand and must still read "kept" afterwards, because the target is replaced only once the data has proved right. An extraction that copied stored bytes straight to the target would fail this check.

The data offset comes from the member information, and I assert that it lies inside the archive before indexing with it. That information is read before the damage and stays valid, since changing a data byte moves nothing. Both archives share one temporary directory, and the intact extraction for ZOO overwrites the "kept" left by the LZH round, so the order of the two does not matter. I leave out wrong listed sizes for stored members, since the changed byte already pins down the CRC check. The opening comment has to mention stored members too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Members our writers compress (-lh5- in LZH, method 2 in ZOO) come back
-// byte for byte through our own extraction, and a damaged one fails with
-// the file it would have replaced left as it was.
+// Members our writers compress (-lh5- in LZH, method 2 in ZOO), or store
+// where that gains nothing (-lh0-, method 0), come back byte for byte
+// through our own extraction, and a damaged one fails with the file it
+// would have replaced left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,42 @@
   }
 }
 
+// Three bytes are fewer than any compressed form of them, so they are stored.
+TEST(StoredMembers, ComeBackWholeAndDamagedOnesLeaveTheFileAlone) {
+  const std::string contents = "7\r\n";
+  TempDir dir;
+  dir.Write("SMITH.NAT", contents);
+  const std::string input = (dir.path() / "SMITH.NAT").string();
+  const std::string target = (dir.path() / "OUT.NAT").string();
+  const auto check = [&](const std::string& name, std::uint64_t dataOffset,
+                         const std::function<int()>& extract) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(), 0);
+    EXPECT_EQ(dir.Read("OUT.NAT"), contents);
+    std::string bytes = dir.Read(name);
+    ASSERT_LT(dataOffset, bytes.size());
+    bytes[dataOffset] = static_cast<char>(bytes[dataOffset] ^ 0x24);
+    dir.Write(name, bytes);
+    dir.Write("OUT.NAT", "kept");
+    EXPECT_EQ(extract(), 75);  // only the CRC tells
+    EXPECT_EQ(dir.Read("OUT.NAT"), "kept");
+  };
+
+  const std::string lzh = (dir.path() / "P.LZH").string();
+  ASSERT_EQ(AddToLzhArchive(lzh, {{"SMITH.NAT", input}}), 0);
+  const LzhMemberInfo inLzh = OnlyLzhMember(lzh);
+  EXPECT_EQ(inLzh.method, "-lh0-");
+  EXPECT_EQ(inLzh.dataSize, contents.size());
+  check("P.LZH", inLzh.dataOffset, [&] { return ExtractLzhMember(lzh, inLzh, target); });
+
+  const std::string zoo = (dir.path() / "P.ZOO").string();
+  ASSERT_EQ(AddToZooArchive(zoo, {{"SMITH.NAT", input}}), 0);
+  const ZooMemberInfo inZoo = OnlyZooMember(zoo);
+  EXPECT_EQ(inZoo.method, 0);
+  EXPECT_EQ(inZoo.packedSize, contents.size());
+  check("P.ZOO", inZoo.dataOffset, [&] { return ExtractZooMember(zoo, inZoo, target); });
+}
+
 // With no lha on the search path, LZH archives are listed and extracted by
 // our own code, in a listing the planner list reads.
 TEST(OwnLzh, ListsAndExtractsWithoutLha) {
